When an imported route file carries a different voyage number from the one already set on the route, the route's own number is kept and the user is told nothing about it. A differing number can mean the wrong file was picked. The user should see both numbers before agreeing to replace existing waypoints, and again when the import succeeds. Imports without such a difference should read as they do today.

ReplaceWaypoints takes the file's voyage number only when `route.voyageNumber` is empty, so a number already set on the route wins. That rule is sensible, but ImportRoute never mentions it. The question gives the two waypoint counts and the path, and the success call to Committed passes no detail. A user whose route belongs to one voyage can therefore load the waypoints of another and see no sign of the mismatch. I want to keep the rule and make its effect known.

I compose one sentence from the route and the route read from the file, and use it in both dialogs. It belongs in the question because that is the last moment when No still leaves the route untouched. It also belongs in the success message, because an empty route with a voyage number skips the question altogether. Committed already accepts a detail string and puts it on its own line, so the result needs no new reporting path. Asking the user which number to keep would be the obvious alternative. However, it would add a second question for the desktop and the command line, which both import through ImportRoute, and it would change which number ends up in the document.

Take a route with 5 waypoints and voyage number "12", and a file with 8 waypoints and number "14". Today the question ends with the path and a question mark, and the success message is `kImportSucceeded` alone. With the change, both are followed by a line reading "The route keeps voyage number 12, the file has 14". If the file also says "12", the sentence is empty, so the question and the success message are the same as today.

The sentence is also empty when either number is missing. A file without a number offers nothing to compare, and a route without one takes the file's, so nothing is being kept back. The comparison is exact, so "12" and "012" count as different; showing both lets the user judge. The sentence has to be built before ReplaceWaypoints runs, because the imported route is moved into that call. A commit that returns false still gives only `kImportFailed`, since Committed uses the detail for success alone.

A test should import a file numbered "14" into a route numbered "12" and check that the question and the success message both name the two numbers, and that the route still has "12" afterwards. A second case should start from a route with a number but no waypoints, where no question appears and the success message alone carries the sentence. Equal numbers, a file without one and a route without one should each give the plain texts. Answering No should still return false without calling `commit`.

@@ -44,6 +44,18 @@
   const CReadResult<CBytes> bytes = ReadExchangeFile(path);
   if (!bytes) return bytes.Refusal();
   return ReadGpxRoute(*bytes);
+}
+
+// The voyage number of the route, that of the file.
+constexpr const char* kVoyageNumberKept = "The route keeps voyage number %s, the file has %s";
+
+// Tells the user that the file names another voyage than the route, whose own number stays. Empty
+// when either has no number or both have the same.
+std::string VoyageNumberNote(const CVoyage& route, const CImportedRoute& imported) {
+  const std::string& kept = route.voyageNumber;
+  const std::string& offered = imported.voyageNumber;
+  if (kept.empty() || offered.empty() || kept == offered) return {};
+  return Format(kVoyageNumberKept, kept.c_str(), offered.c_str());
 }
 
 std::string RouteText(CMarigoldRouteDoc& doc, const CRouteExport& what) {
@@ -94,13 +106,18 @@
     return false;
   }
   const CVoyage& route = doc.Voyage();
-  // The question shows the current waypoint count, the count read and the path; No returns false
-  // with the route untouched.
-  if (!route.IsEmpty() && !doc.Prompter().AskYesNo(Format(kReplaceWaypointsQuestion, route.GetCount(),
-                                                          static_cast<int>(read->waypoints.size()), path.c_str())))
-    return false;
+  // Composed before ReplaceWaypoints, which consumes the route read.
+  const std::string voyageNote = VoyageNumberNote(route, *read);
+  // The question shows the current waypoint count, the count read and the path, then any differing
+  // voyage numbers; No returns false with the route untouched.
+  if (!route.IsEmpty()) {
+    std::string question = Format(kReplaceWaypointsQuestion, route.GetCount(),
+                                  static_cast<int>(read->waypoints.size()), path.c_str());
+    if (!voyageNote.empty()) question += "\n" + voyageNote;
+    if (!doc.Prompter().AskYesNo(question)) return false;
+  }
   ReplaceWaypoints(doc, std::move(*read));
-  return Committed(doc, commit);
+  return Committed(doc, commit, voyageNote);
 }
 
 void ReplaceWaypoints(CMarigoldRouteDoc& doc, CImportedRoute imported) {
@@ -108,7 +125,8 @@
   route.RemoveAll();
   for (CWaypoint& w : imported.waypoints) route.Add(std::make_unique<CWaypoint>(std::move(w)));
   route.nextWaypointIndex = 0;
-  // A voyage number already set on the route is kept over the file's.
+  // A voyage number already set on the route is kept over the file's; ImportRoute tells the user
+  // when the two differ.
   if (route.voyageNumber.empty()) route.voyageNumber = imported.voyageNumber;
   doc.modified = true;
   // As after opening a route document: the views start from the first
